When a scenario has a backup history and no backup in it meets the task, getRestoreParameters fails with a message that only repeats the requested snap job, to-time and copy precedence. The scenario's author must then compare those values with the history by hand to find the one that rules everything out. The message should also say why nothing was found: which jobs the history holds, which copies hold the candidates, or how early the earliest candidate is. It should stay short for a long history. The error code and the present wording at its start should stay.

When choice.backup is null, getRestoreParameters marks the call failed and returns ERROR_FUNCTION_FAILED with a text built from three values: task.snapJob, task.toTime and task.copyPrecedence. All three come from the request. Nothing in the text comes from world.scenario().backups, although the history is the other half of the comparison that has just failed.

That matters because quite different mistakes produce the same sentence. The snap job may not exist in the history, the job may exist but not on the requested copy, or the to-time may lie before every backup. The coordinator wraps this call in RETURN_IF_ERROR, so the error travels up as it is, and its message is the natural place for the explanation.

Take a history with job 100 at time 5000 on copy 1, and job 200 at time 6000 on copies 1 and 2. A task with snap job 300 and the other two values at 0 gives "No backup to restore for snap job [300] to-time [0] copy precedence [0]" today. With the change, the same text continues with ": the history holds only jobs [100, 200]", which points straight at the wrong job number.

With the same history, a task with no snap job, to-time 5500 and copy precedence 2 is harder to see through, because job 100 is early enough but is not on copy 2. Today the message gives just those three numbers. The new ending is ": the earliest candidate is job [200] at time [6000]". Job 100 does not appear there, because HeldBy excludes it before the times are compared, so the reader learns that copy 2 has nothing before 6000.

I put the explanation in a helper, WhyNoBackup, which runs only once the choice has already come back empty. The alternative is to have PickBackup report its reason, but that function is declared elsewhere and returns a BackupChoice with no room for one. Changing its result would reach well beyond this error. The cost of my way is that the helper restates part of the selection rule, so it has to agree with PickBackup. As I understand that function, a positive snap job names the job, a copy precedence of 0 accepts any copy, and the to-time applies when no job is named. The helper follows the first two rules directly.

The to-time I deliberately do not test again. If a candidate on a suitable copy exists and PickBackup still returned nothing, time is the remaining reason, and the helper states the earliest candidate's job and time as a plain fact. That sentence stays true even if the selection rule has some detail that I have not mirrored, whereas a sentence claiming that the to-time is too early could then be wrong.

The order of the checks matters. A named job that is missing from the history must be reported first, because no copies are collected for it and the copy sentence would claim that no copy holds a job that does not exist. Next comes the case where no candidate is on a suitable copy, and then the text lists the copies that do hold candidates. For job 100 with copy precedence 2, that gives "that job is held only by copies [1]".

A backup may also have an empty copies list. HeldBy treats such a backup as not held, even for copy precedence 0, because there is no copy to read it from. If every candidate is like that, the set of copies is empty and "held only by copies []" would read badly, so that case says "held by no copy" instead. Two backups with the same earliest time give the one that comes first in the history, which is good enough for a hint about time.

Histories can be long, and an error message should not grow with them. ListText therefore writes at most eight values and then the number left out, so twelve jobs numbered 1 to 12 end in "8 and 4 more]". I collect the values in a std::set, which sorts them and drops duplicates. That is useful for copies, since many backups will usually share copy 1. The code needs <set> for this and <algorithm> for std::find.

The opening of the message stays exactly as it is, and the explanation follows a colon. Anything that looks for the present wording at the start, or for the bracketed values, still finds it. A comparison against the whole message would notice the longer text, which is the purpose of the change, so I still have to check whether a test does that. The code remains ERROR_FUNCTION_FAILED and call.Fail() still runs before the return. The comment above the branch should mention the new text, and so should the one that introduces the function.

A test should pin down one history and vary the task: a snap job that is absent, a job on the wrong copy, a copy that holds nothing, and a to-time before the earliest backup. Each case should check the code, the unchanged opening and the ending. Two more cases are worth having: a history with more than eight jobs, to fix the shortened list, and a backup with no copies, to fix the "held by no copy" wording. The to-time case should also restrict the copy, because that shows that the earliest candidate is chosen among the backups the copy holds, not from the whole history.

@@ -1,11 +1,16 @@
 // The sandbox restore-start object and restore records: the records, the StoreNode for mounting
 // and the faults come from the scenario.
 #include "platform/RestoreRecord.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/FXString.h"
 #include "sandbox/Call.h"
 #include "sandbox/Names.h"
 
+using sandbox::BackupSpec;
+using sandbox::TaskValues;
 using sandbox::ToArg;
 using sandbox::World;
 
@@ -15,6 +20,55 @@
 std::string TypeName(int32_t type) {
   const std::string name = sandbox::NameOfRecordType(type);
   return name.empty() ? std::to_string(type) : name;
+}
+
+// How many values a list in an error message shows before it only counts the rest.
+constexpr size_t kMostListed = 8;
+
+// The values in ascending order, "[1, 2, 5]"; a longer list ends in "8 and 4 more]".
+template <typename T>
+std::string ListText(const std::set<T>& values) {
+  std::string text = "[";
+  size_t listed = 0;
+  for (const T value : values) {
+    if (listed == kMostListed) {
+      text += " and " + std::to_string(values.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
+
+// Whether the copy of that precedence holds the backup; 0 accepts any copy.
+bool HeldBy(const BackupSpec& backup, uint64_t copy) {
+  if (copy == 0) return !backup.copies.empty();
+  return std::find(backup.copies.begin(), backup.copies.end(), copy) != backup.copies.end();
+}
+
+// Why PickBackup found nothing for the task's values, told by what the history does hold. The
+// candidates are the backups of the named snap job, or all of them when none is named.
+std::string WhyNoBackup(const std::vector<BackupSpec>& backups, const TaskValues& task) {
+  const bool named = task.snapJob > 0;
+  std::set<int64_t> jobs;
+  std::set<uint64_t> copies;  // those that hold a candidate
+  const BackupSpec* earliest = nullptr;
+  for (const BackupSpec& backup : backups) {
+    jobs.insert(backup.jobId);
+    if (named && backup.jobId != task.snapJob) continue;
+    copies.insert(backup.copies.begin(), backup.copies.end());
+    if (!HeldBy(backup, task.copyPrecedence)) continue;
+    if (!earliest || backup.time < earliest->time) earliest = &backup;
+  }
+  if (named && jobs.count(task.snapJob) == 0)
+    return "the history holds only jobs " + ListText(jobs);
+  if (!earliest) {
+    const std::string held = named ? "that job is held " : "the backups are held ";
+    return held + (copies.empty() ? "by no copy" : "only by copies " + ListText(copies));
+  }
+  return "the earliest candidate is job [" + std::to_string(earliest->jobId) + "] at time [" +
+         std::to_string(earliest->time) + "]";
 }
 }  // namespace
 
@@ -37,7 +91,7 @@
 
 // Fails with the scenario's configured error before touching any output. On success it fills
 // initData.jobId and replaces records from one of two sources. srcPaths and value are never
-// written.
+// written. When no backup of the history meets the task, the error's message says why.
 CZuError CStartClientRestore::getRestoreParameters(FSRFIRInitData& initData,
                                                    std::vector<FSRSrcPath>& /*srcPaths*/,
                                                    std::vector<RestoreRecord>& records,
@@ -57,14 +111,16 @@
     const sandbox::BackupChoice choice = sandbox::PickBackup(world.scenario().backups, task.snapJob,
                                                              task.toTime, task.copyPrecedence);
     // No backup meets the task's snap job, to-time and copy precedence. records has already been
-    // cleared, so the caller gets an empty list along with ERROR_FUNCTION_FAILED.
+    // cleared, so the caller gets an empty list along with ERROR_FUNCTION_FAILED. The message
+    // gives the values asked for, then what the history holds instead.
     if (!choice.backup) {
       call.Fail();
       return FXErrorUtil::ErrorWin32(
           FX_CODE_LOCATION, ERROR_FUNCTION_FAILED,
-          "No backup to restore for snap job [%lld] to-time [%lld] copy precedence [%llu]",
+          "No backup to restore for snap job [%lld] to-time [%lld] copy precedence [%llu]: %s",
           static_cast<long long>(task.snapJob), static_cast<long long>(task.toTime),
-          static_cast<unsigned long long>(task.copyPrecedence));
+          static_cast<unsigned long long>(task.copyPrecedence),
+          WhyNoBackup(world.scenario().backups, task).c_str());
     }
     // Makes one record per archive file of the chosen backup, in order. vantorId comes from the
     // job, not the archive. For example, a snapshot backup with archives 11 and 12 yields two SNAP
